A template that makes a cycler can read `current` from it, but the helper's other state is out of reach, and a joiner has no readable attribute at all. Authors who follow Jinja's own helpers expect more. Let a template also read `pos` (the index of the current item) and `items` (a tuple of all the items) on a cycler, and `sep` (the separator) and `used` (whether it has been called yet) on a joiner. `current` keeps its present result, including the undefined value for an empty cycler. Any other name on either helper stays not found.

`Value::find` is where a text key or attribute name is looked up. For helper objects it has a single branch, which needs the state to be a cycler and the key to be "current". Any other name on a cycler, and any name on a joiner, falls through to the final `return false`. The data is already there, though: `ObjectState` keeps the cycler's items and position, and for a joiner it keeps the separator in `items` and the number of calls so far in `pos`. What is missing is only a way to read that state by name.

Jinja's helpers are small Python objects whose attributes are plainly readable, and template authors write against that documentation. I therefore take its names: `current`, `pos` and `items` for a cycler, `sep` and `used` for a joiner. Each helper answers only to its own names, so asking a joiner for "current" or a cycler for "sep" still returns false and leaves `out` alone.

I could keep adding conditions to `find`, but that function already mixes JSON maps, owned maps and groups, and four more names with their own edge cases would bury the rest. A separate function in an anonymous namespace, taking the `ObjectState`, the name and `out`, keeps the helper rules together. `find` then only asks `object_state()` for a state and passes it on. Since that pointer is null for every kind except object, the other kinds still end at `return false`.

The position needs care. The comment in the present branch says that it may run past the end and wraps, so handing out the raw number would be wrong. Take a cycler over "a", "b" and "c" whose stored position is 4. Today "current" gives "b", because 4 modulo 3 is 1, while "pos" is not found. With the change "current" still gives "b" and "pos" gives 1, so the index and the item agree. I compute the wrapped index once and use it for both.

An empty cycler has to keep avoiding the division by zero. Its index becomes 0 without any modulo, "current" stays found with an undefined value as it is now, "pos" gives 0 and "items" gives an empty tuple. For a joiner, "used" is simply whether the call count is above zero: a fresh one gives false, and one whose count is 2 gives true, where today both lookups return false from `find`. If a joiner holds no separator, "sep" gives an undefined value instead of reading a first item that isn't there. I expect the engine always stores one, but the guard is cheap.

"items" returns a tuple because a Python cycler receives its items as positional arguments and so stores a tuple. Building it through `Value::list` copies the vector, and the result gets its own depth and namespace flag, so whatever the renderer checks on values should keep working for this one. The copy costs time in proportion to the number of items, and a template can ask for it in a loop, so I count that many units with `meter_work` first. If that count or the allocation stops the render, `out` has not been assigned yet.

`find_key` needs no new logic. It passes a text key on to `find` only for maps and namespaces, so the new attributes can't pass for map keys. Its comment names only "current" as the cycler's case, however, and that would become too narrow, so I word it for attributes in general. The comment on `Value::object` also gains a sentence saying that `find` reads attributes from the same state, because whoever changes that state now affects what templates see.

A test should pin the wrapped case with position 4 over three items, the empty cycler for all three of its names, and a joiner before and after its first call. It should also check that "items" is a tuple, that each helper rejects the other's names with `out` untouched, and that `find_key` with "pos" on a cycler still returns false. How attribute syntax in a template reaches `find` for these objects still has to be checked, but "current" probably takes the same route already.

@@ -286,7 +286,8 @@
 }
 
 // The state must not be null. It goes into hold_ directly, without a Held around it, which is why
-// object_state casts straight to ObjectState.
+// object_state casts straight to ObjectState. find reads the helper's attributes from the same
+// state, so they follow each call the template makes.
 Value Value::object(std::shared_ptr<ObjectState> state) {
     Value v;
     v.kind_ = Kind::object;
@@ -403,6 +404,38 @@
     return (*owned_list())[i];
 }
 
+namespace {
+
+// The attributes a template may read on a helper it made, named as in Jinja: "current", "pos" and
+// "items" on a cycler, "sep" and "used" on a joiner. Any other name returns false and leaves out
+// untouched.
+bool object_attribute(const ObjectState& o, std::string_view name, Value& out) {
+    const bool empty = o.items.empty();
+    if (o.type == ObjectState::Type::cycler) {
+        // The position may run past the end and wraps: with 3 items, position 4 gives item 1. An
+        // empty cycler still counts as found, with an undefined current item, and so avoids a
+        // division by zero.
+        const size_t pos = empty ? 0 : o.pos % o.items.size();
+        if (name == "current") {
+            out = empty ? Value::undefined("current") : o.items[pos];
+        } else if (name == "pos") {
+            out = Value::integer(static_cast<int64_t>(pos));
+        } else if (name == "items") {
+            meter_work(o.items.size());
+            out = Value::list(o.items, true);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (name == "sep") out = empty ? Value::undefined("sep") : o.items[0];
+    else if (name == "used") out = Value::boolean(o.pos > 0);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 // Looks up a text key by linear scan, where the first match wins. When it returns false, out is
 // untouched.
 bool Value::find(std::string_view key, Value& out) const {
@@ -428,19 +461,13 @@
         out = at(key == "grouper" ? 0 : 1);
         return true;
     }
-    if (const ObjectState* o = object_state(); o && o->type == ObjectState::Type::cycler && key == "current") {
-        // The position may run past the end and wraps: with 3 items, position 4 gives item 1. An
-        // empty cycler still counts as found, with an undefined value, and so avoids a division by
-        // zero.
-        out = o->items.empty() ? Value::undefined("current") : o->items[o->pos % o->items.size()];
-        return true;
-    }
+    if (const ObjectState* o = object_state()) return object_attribute(*o, key, out);
     return false;
 }
 
 bool Value::find_key(const Value& key, Value& out) const {
-    // The kind test keeps a group's "grouper" and a cycler's "current" out: find answers to those,
-    // but they aren't map keys.
+    // The kind test keeps a group's "grouper" and the attributes of a cycler or joiner out: find
+    // answers to those, but they aren't map keys.
     if (key.is_text()) return (kind_ == Kind::map || kind_ == Kind::ns) && find(key.as_text(), out);
     // JSON object keys are texts, so another kind of key can't match there. In an owned map such
     // keys go through equals, so 1 finds an entry stored under 1.0.
